The JPEG and GIF size readers can report a size for a file whose structure has already ended or is broken. vokGetJPGSize walks on past the start of a scan, the end of the image or a second start of image. It also accepts a frame marker without its own FF byte after a standalone marker, and a frame segment too short to hold the size. vokGetGIFSize searches on for an image after the trailer. In these cases both should return false, so that callers never get dimensions made from unrelated bytes. Intact files must give the same sizes as today.

Both size readers handle the end of the file well, but they are lax about the end of the format. The JPEG loop treats every marker as a segment to be walked over, except fill bytes, the standalone markers and the frame headers C0 to C2. The GIF loop has no branch for the trailer byte 3B. In both readers a file can therefore say that nothing more is coming, and the search still goes on into bytes that are not image headers.

For JPEG the clearest case is the start of scan, marker DA. Take FF D8 FF DA 00 02 FF C0 00 11 08 00 10 00 20. Today the loop reads DA as an ordinary segment of length 2, skips zero bytes, finds FF C0 and returns true with width 32 and height 16. Those bytes stand where compressed data begins, so they describe no frame. With the new check the reader returns false as soon as it meets DA. The same applies to D9, the end of image, and to a second D8, because no frame header of this image can follow either of them.

This can also matter for a file that is not corrupt. A lossless JPEG uses frame marker C3, which this reader does not support and walks over like any other segment. It then arrives at the scan and starts to interpret compressed data. If that data begins with FF 00, a stuffed FF byte, the present code takes 00 as a marker and the next two bytes as a length, then jumps to an arbitrary place. Usually the result is still false, but only by luck.

The second JPEG weakness lies in the way the loop keeps its FF. After a standalone marker, continue leaves byte at FF, and the next byte is read directly as a marker. That is right for fill bytes but wrong for 01 and D0 to D7, since the marker after them needs an FF of its own. FF D8 FF 01 C0 00 11 08 00 10 00 20 gives 32 by 16 today, although no FF precedes C0. Reading a whole marker in one helper, NextJpegMarker, separates the two situations: the helper consumes any run of FF bytes before the code, and it is called afresh after a standalone marker. Here it finds C0 where FF must be, returns -1, and the loop ends in the final return false.

NextJpegMarker also returns -1 for FF 00 and at the end of the file. I don't need to tell these failures apart, because the interface has only a bool to report them with. I considered only adding DA and D9 to the conditions in the present loop, but that would leave the shared FF in place. With the helper, the byte variable and the read at the bottom of the loop become unnecessary, and each iteration starts from a complete marker.

The frame header needs one more check. The code reads seven bytes, the first two of which are the segment length, and ignores that length. For FF C0 00 02 08 00 10 00 20 the segment claims to hold nothing but its own length, yet the reader returns a size from the bytes behind it. Other segments are already rejected when their length is below 2, so a frame should be rejected when its length is below 7. I use 7 rather than a stricter minimum with component data, because 7 is exactly what the reader relies on. The check comes before *height and *width are written, so both stay untouched on failure, as the interface promises.

In the GIF reader the trailer has to end the search. Suppose a file has a plain 13-byte header without a colour table, then 3B, then 2C 00 00 00 00 05 00 07 00 00. Today 3B is passed over like any stray byte, and 2C is taken as the image separator, so the result is true with 5 by 7. With the new check the reader returns false at 3B, and the two outputs keep the 0 that this reader sets first.

I still let other stray bytes between GIF blocks pass. Rejecting every unknown byte would be stricter, but it could refuse files that are readable today, and an unknown byte does not state that the data is over, while the trailer does. A 3B inside an extension is no problem either, because extension data is skipped by its sub-block lengths and never reaches the trailer check.

I leave the PNG reader alone. The fuzz harness requires its result to equal a condition of its own, and the reader takes its values from fixed offsets, so there is no search that could run too far. For the JPEG and GIF readers the harness checks further only when they report success, so returning false more often should not conflict with it.

Tests should pin down the four example files above as false, with the JPEG outputs unchanged and the GIF outputs at 0. They should also cover D9 and a second D8 in place of DA. On the accepting side, a frame marker after several FF fill bytes, a standalone marker followed by a proper FF C0, and a GIF with a stray 00 before its image should still give their sizes. A frame length of 7 should pass and 6 should fail.

@@ -1,6 +1,8 @@
 // The image routines of plix.dll: type tests by signature and the JPEG, PNG and GIF size readers.
 // Each opens the file itself, only reads, and closes it on every way out. The readers treat the end
-// of the file as the end: a value that cannot be read whole is never delivered.
+// of the file as the end: a value that cannot be read whole is never delivered. The JPEG and GIF
+// readers also stop where the format itself says that no image header can follow, so that the bytes
+// behind that place are never taken for a size.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -64,6 +66,36 @@
 constexpr std::array<unsigned char, 8> kPngSignature = {0x89, 'P',  'N',  'G',
                                                         0x0D, 0x0A, 0x1A, 0x0A};
 
+// The bytes that lead the blocks of a GIF file.
+constexpr int kGifExtension = 0x21;
+constexpr int kGifImage = 0x2C;
+constexpr int kGifTrailer = 0x3B;
+
+// The JPEG markers behind which no frame header of the same image can stand.
+constexpr int kJpegStartOfImage = 0xD8;
+constexpr int kJpegEndOfImage = 0xD9;
+constexpr int kJpegStartOfScan = 0xDA;
+
+// Reads the next JPEG marker: an FF byte, any number of FF fill bytes, then the marker's code.
+// Returns the code, or -1 when the file ends first or no marker stands here. FF 00 is a stuffed
+// data byte of a scan, not a marker.
+int NextJpegMarker(InputFile& file) {
+  if (file.Byte() != 0xFF) return -1;
+  int code = file.Byte();
+  while (code == 0xFF) code = file.Byte();
+  return code == 0x00 ? -1 : code;
+}
+
+// Whether the marker carries no segment; the next marker follows it at once, with its own FF.
+bool IsStandaloneJpegMarker(int marker) {
+  return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+// Whether the search for a frame header is over at this marker.
+bool EndsJpegHeaders(int marker) {
+  return marker == kJpegStartOfImage || marker == kJpegEndOfImage || marker == kJpegStartOfScan;
+}
+
 }  // namespace
 
 bool PLIX_CALL vokisBmp(const char* path) { return BeginsWith<2>(path, {'B', 'M'}); }
@@ -83,16 +115,17 @@
   InputFile file(path);
   std::array<unsigned char, 2> start;
   if (!file.IsOpen() || !file.Read(start) || start[0] != 0xFF || start[1] != 0xD8) return false;
-  int byte = file.Byte();
-  while (byte == 0xFF) {
-    const int marker = file.Byte();
-    if (marker < 0) return false;
-    // Fill bytes and the markers that carry no segment: the FF stands, read the next marker.
-    if (marker == 0xFF || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;
+  for (int marker = NextJpegMarker(file); marker >= 0; marker = NextJpegMarker(file)) {
+    // What follows may look like a frame header by chance, but it cannot be one.
+    if (EndsJpegHeaders(marker)) return false;
+    if (IsStandaloneJpegMarker(marker)) continue;
     if (marker >= 0xC0 && marker <= 0xC2) {
       // Segment length and sample precision, then height and width.
       std::array<unsigned char, 7> frame;
       if (!file.Read(frame)) return false;
+      // A segment shorter than these seven bytes does not hold the size.
+      const int frame_length = frame[0] << 8 | frame[1];
+      if (frame_length < 7) return false;
       *height = ToInt16(static_cast<std::uint16_t>(frame[3] << 8 | frame[4]));
       *width = ToInt16(static_cast<std::uint16_t>(frame[5] << 8 | frame[6]));
       return true;
@@ -101,7 +134,6 @@
     // The length counts its own two bytes; anything shorter cannot be walked over.
     if (!file.ReadBigEndianWord(segment_length) || segment_length < 2) return false;
     if (!file.Skip(segment_length - 2)) return false;
-    byte = file.Byte();
   }
   return false;
 }
@@ -132,7 +164,9 @@
     if (!file.Skip(3L << ((flags & 7) + 1))) return false;
   }
   for (int byte = file.Byte(); byte >= 0; byte = file.Byte()) {
-    if (byte == 0x21) {
+    // The trailer ends the GIF data: a byte 2C behind it leads no image.
+    if (byte == kGifTrailer) return false;
+    if (byte == kGifExtension) {
       // An extension: its label, then data sub-blocks, each led by its length, up to an empty one.
       // Walked by those lengths, because its data may well hold a byte 2C (a transparent colour
       // index of 44, say) that a byte-by-byte scan would take for the image separator.
@@ -142,7 +176,8 @@
       }
       continue;
     }
-    if (byte != 0x2C) continue;
+    // Any other stray byte between the blocks is passed over.
+    if (byte != kGifImage) continue;
     // The image descriptor: left, top, width, height, packed byte.
     std::array<unsigned char, 9> descriptor;
     if (!file.Read(descriptor)) return false;
